The processor benchmarks only measure one host setup: 48 kHz with blocks of 512 samples. Users run the plug-in at other sample rates and often at much smaller buffers, where work done once per callback counts for more, and nothing here shows what that costs. Please add load measurements for common block sizes from 16 to 2048 samples at 48 kHz, both processing and bypassed, and for common sample rates from 44.1 to 192 kHz in blocks of 512. The reported core share must be correct for each setup. Existing benchmarks should keep their names, arguments and workload.

The bench fixture is tied to one host setup. `material()` sizes its buffers from `kFs` and computes time as `i / kFs`, the `buffer` member is `{ 2, kBlock }`, the constructor calls `prepareToPlay (kFs, kBlock)`, and `block()` copies and advances by `kBlock`. A benchmark built on `Bench` can choose the stereo mode, key filter, editor feeds and equaliser, but not the sample rate or the block size.

That matters because a callback has two kinds of cost. One grows with the number of samples, and the other comes once per call. The processor reads every parameter once per block into a plain snapshot, and the compressor publishes its meters per block. At 512 samples that fixed part is spread over 10.7 ms of audio, while at 16 samples it returns every 0.33 ms. A change that makes the per-call part heavier can therefore be nearly invisible in the present figures.

Sample rate is the other gap. A higher rate means more samples for each second of audio, and the engines are prepared for the rate they are given. The compressor engine also keeps an oversampling factor, which probably depends on the rate, so the load need not simply scale with it. I would rather measure that than extrapolate from 48 kHz.

The reporting side is already prepared for this. `reportLoad` in the shared bench header takes a block size and a rate, defaulting to `kBlock` and `kFs`. What is missing is a fixture that can actually run in another format and benchmarks that pass that format on. So the header needs no change.

I put the rate and the block size into a small aggregate, `HostFormat`, whose defaults are `kFs` and `kBlock`, and take it as the last constructor parameter of `Bench` with a default value. Existing constructions such as `Bench b (0, true, false)` then still compile and still get 48 kHz and 512 samples. Two loose trailing parameters would also work, but a rate and a block size are easy to swap at the call, and both belong to one idea.

Initialisation order needs care. `in` and `buffer` have default member initialisers that now depend on the format, and members are initialised in declaration order whatever the constructor says. `host` therefore has to be declared before them and be set in the constructor's initialiser list. Assigning it in the constructor body would be too late, because the material would already have been generated at the default rate.

The material should remain the same programme at every rate. With `n` computed as `fs * kSeconds` and `t` as `i / fs`, the tones stay at 110 and 165 Hz and the buffer still lasts two seconds. At 96 kHz the present formula would give 96000 samples, only one second, and the first tone would sound at 220 Hz. The new one gives 192000 samples with that tone at 110 Hz. The noise is still drawn per sample, so it spreads over a wider band at higher rates, which is acceptable for a load test.

Settling is the least obvious part. The constructor runs 100 blocks when the five bands are on and 20 otherwise, and its comment describes this as about a second and a fifth of that. The comment holds only for 512 samples at 48 kHz. With blocks of 16, 100 blocks are 33 ms, so the equaliser would probably still be designing when timing starts, and its design work would distort the result. The warm-up has to be stated in seconds.

So `play` takes a duration and runs the nearest whole number of blocks. I choose 0.21 s and 1.07 s so that the default format keeps its exact counts: 0.21 × 48000 / 512 is 19.69, which rounds to 20, and 1.07 × 48000 / 512 is 100.31, which rounds to 100. At 16 samples the same durations become 630 and 3210 blocks. Rounding is safer than `std::ceil` here, since `std::ceil` would turn the 100 blocks into 101 and alter the existing warm-up.

The core share shows why the format must reach `reportLoad`. Take 64 samples at 48 kHz and suppose one callback uses 20 µs of CPU time. Those 64 samples last 1.33 ms, so the load is 1.5 percent. If the new benchmark called `reportLoad (state)` as the present ones do, it would assume 512 samples and print 0.1875 percent, eight times too little. Each new benchmark therefore passes `format.block` and `format.fs`.

For the block sizes I use powers of two from 16 to 2048 at 48 kHz, in Stereo, with the equaliser stage out and with its five bands on. Those two are the light and heavy ends of the stage, and the 512 case gives a reference in the same run. The rate benchmark uses the same two equaliser settings at six rates, always in blocks of 512. A full product of rates, block sizes and modes would take much longer to run and add little to the answer.

The bypassed callback deserves its own block-size series. The comment on `BM_ProcessorBypassed` says that what remains there is the callback's own work around the engines, so this is where the per-call part stands out most clearly. The new series uses the same fixture settings and waits for the bypass fade with `play` rather than a block count, because 20 blocks of 16 samples would last under 7 ms, probably not enough for the fade to finish.

I leave `BM_ProcessorBlock`, `BM_PluginLoad` and the others without additional arguments. An extra argument would change their printed names, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid that at the price of repeating a short timing loop, which is how this file is already written. The opening comment does need to change, because it says that everything runs at 48 kHz in blocks of 512.

The wrap in `block()` still holds for every format. It returns to the start when the next whole block would pass the end, and the largest block, 2048 samples, is far shorter than the 96000 samples of material at 48 kHz. There is no assertion to add to a benchmark, but two things are worth checking when it runs. The 48 kHz, 512-sample cases should agree with the matching Stereo cases of `BM_PluginLoad` within noise, and the iteration time at different rates should not be compared directly, since 512 samples last 11.6 ms at 44.1 kHz and 2.7 ms at 192 kHz. `core_pct` is the figure to compare.

@@ -5,8 +5,9 @@
 #include <random>
 #include <vector>
 
-// The processor's audio callback at 48 kHz stereo in host blocks of 512
-// samples, reported as the share of one core that real-time playback takes
+// The processor's audio callback on stereo audio, at 48 kHz in host blocks of
+// 512 samples unless a benchmark's "rate" or "block" argument says otherwise,
+// reported as the share of one core that real-time playback takes
 // ("core_pct": CPU time per second of audio, in percent; the library prints it
 // with the unit of an inverted rate, "s", which is to be ignored).
 namespace
@@ -15,17 +16,30 @@
 
 constexpr int kSeconds = 2;
 
-// Program-like stereo material loud enough to be compressed.
-std::vector<std::vector<float>> material()
-{
-    const size_t n = (size_t) (kFs * kSeconds);
+// How long a bench plays before it is timed: 20 blocks in the default format,
+// and 100 where the equaliser has bands to design.
+constexpr double kSettleSeconds = 0.21;
+constexpr double kDesignSeconds = 1.07;
+
+// What the host runs the processor at.
+struct HostFormat
+{
+    double fs = kFs;
+    int block = kBlock;
+};
+
+// Program-like stereo material loud enough to be compressed, the same tones
+// and length at every rate.
+std::vector<std::vector<float>> material (double fs)
+{
+    const size_t n = (size_t) (fs * kSeconds);
     std::vector<std::vector<float>> a (2, std::vector<float> (n));
     std::mt19937 rng (7);
     std::normal_distribution<double> noise (0.0, 0.05);
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < n; ++i)
         {
-            const double t = (double) i / kFs;
+            const double t = (double) i / fs;
             const double env = 0.6 + 0.4 * std::sin (2.0 * 3.14159265358979 * (1.3 + 0.2 * c) * t);
             a[c][i] = (float) (env * (0.4 * std::sin (2.0 * 3.14159265358979 * (110.0 + 55.0 * c) * t) + noise (rng)));
         }
@@ -38,13 +52,15 @@
 
 struct Bench
 {
+    const HostFormat host;    // first: the material and the buffer are sized by it
     std::unique_ptr<RivuradEzerProcessor> p = std::make_unique<RivuradEzerProcessor>();
-    std::vector<std::vector<float>> in = material();
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    std::vector<std::vector<float>> in = material (host.fs);
+    juce::AudioBuffer<float> buffer { 2, host.block };
     juce::MidiBuffer midi;
     size_t pos = 0;
 
-    Bench (int mode, bool keyFilter, bool editorOpen, Equaliser equaliser = Equaliser::flat)
+    Bench (int mode, bool keyFilter, bool editorOpen, Equaliser equaliser = Equaliser::flat, HostFormat format = {})
+        : host (format)
     {
         startJuce();
         set ("stereo", (float) mode);
@@ -73,25 +89,32 @@
             set ("hsDb", -4.0f);
             set ("lpSlope", 2.0f);
         }
-        p->prepareToPlay (kFs, kBlock);
+        p->prepareToPlay (host.fs, host.block);
         p->meters().grRingOn = editorOpen;
         p->meters().keyRingOn = editorOpen;
         // A second for the equaliser's designs to settle (it designs while it
         // plays), a fifth of that for the rest.
-        for (int k = 0; k < (equaliser == Equaliser::fiveBands ? 100 : 20); ++k)
-            block();
+        play (equaliser == Equaliser::fiveBands ? kDesignSeconds : kSettleSeconds);
     }
 
     void set (const char* id, float plain) { pluginbench::set (*p, id, plain); }
 
     void block()
     {
-        if (pos + kBlock > in[0].size())
+        if (pos + (size_t) host.block > in[0].size())
             pos = 0;
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in[(size_t) c].data() + pos, kBlock);
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + pos, host.block);
         p->processBlock (buffer, midi);
-        pos += kBlock;
+        pos += (size_t) host.block;
+    }
+
+    // Plays that much audio, to the nearest whole block, whatever the format.
+    void play (double seconds)
+    {
+        const long blocks = std::lround (seconds * host.fs / host.block);
+        for (long k = 0; k < blocks; ++k)
+            block();
     }
 };
 
@@ -130,6 +153,43 @@
     ->Args ({ 0, 2 })
     ->Unit (benchmark::kMicrosecond);
 
+// The whole plug-in in other host block sizes at 48 kHz: what the callback
+// does once per call weighs more the smaller the blocks are. Stereo, with the
+// equaliser stage out and with its five bands on.
+void BM_PluginHostBlock (benchmark::State& state)
+{
+    const HostFormat format { kFs, (int) state.range (0) };
+    Bench b (0, false, false, (Equaliser) state.range (1), format);
+    for (auto _ : state)
+    {
+        b.block();
+        benchmark::DoNotOptimize (b.buffer.getReadPointer (0)[0]);
+    }
+    reportLoad (state, format.block, format.fs);
+}
+BENCHMARK (BM_PluginHostBlock)
+    ->ArgNames ({ "block", "equaliser" })
+    ->ArgsProduct ({ { 16, 32, 64, 128, 256, 512, 1024, 2048 }, { 0, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The whole plug-in at other sample rates, in blocks of 512. A block lasts
+// less the higher the rate is, so compare core_pct and not the block's time.
+void BM_PluginHostRate (benchmark::State& state)
+{
+    const HostFormat format { (double) state.range (0), kBlock };
+    Bench b (0, false, false, (Equaliser) state.range (1), format);
+    for (auto _ : state)
+    {
+        b.block();
+        benchmark::DoNotOptimize (b.buffer.getReadPointer (0)[0]);
+    }
+    reportLoad (state, format.block, format.fs);
+}
+BENCHMARK (BM_PluginHostRate)
+    ->ArgNames ({ "rate", "equaliser" })
+    ->ArgsProduct ({ { 44100, 48000, 88200, 96000, 176400, 192000 }, { 0, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
 // A stereo mode switch kept running all the time: as soon as one ends the
 // next begins, so both paths run in nearly every block (the worst case).
 void BM_ProcessorModeSwitch (benchmark::State& state)
@@ -186,4 +246,24 @@
     reportLoad (state);
 }
 BENCHMARK (BM_ProcessorBypassed)->Unit (benchmark::kMicrosecond);
+
+// Bypassed in other host block sizes at 48 kHz: how much of that work comes
+// once per callback rather than with every sample.
+void BM_ProcessorBypassedHostBlock (benchmark::State& state)
+{
+    const HostFormat format { kFs, (int) state.range (0) };
+    Bench b (0, true, false, Equaliser::flat, format);
+    b.set ("bypass", 1.0f);
+    b.play (kSettleSeconds);
+    for (auto _ : state)
+    {
+        b.block();
+        benchmark::DoNotOptimize (b.buffer.getReadPointer (0)[0]);
+    }
+    reportLoad (state, format.block, format.fs);
+}
+BENCHMARK (BM_ProcessorBypassedHostBlock)
+    ->ArgNames ({ "block" })
+    ->ArgsProduct ({ { 16, 32, 64, 128, 256, 512, 1024, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
